Loading a game-data block accepts any number as the game mode of the `inf` array, even one that names no mode the game knows, such as 9 or -1. That number becomes the live mode, and the drop tables and scripts then read it. A block with such a mode should still load, but with the game mode state as the reset left it. Blocks with a known mode must load as before.

`decode_game_mode` reads the `inf` array by position and hands what it finds to `battle::set_game_mode_state`. An absent fourth element becomes 0 through the `count > 3` test and an unreadable one through `as_int_or(0)`, but a readable number passes through with no check on its value. The `game_mode_t` enum declares `normal`, `kaerazu`, `rouge` and `kodoku`, which are 0 to 3. The setter's declared contract limits the maze rank but simply stores the mode, so nothing on this path stops a damaged value. The drop tables and the scripts read that state, and they probably expect one of the four modes.

I treat an array with an unknown mode like a missing member: the function returns before calling the setter, so the state stays as the reset left it. The obvious alternative is to replace only the mode with 0 and keep the other elements. That would combine a normal floor with a maze rank such as 3, although the rank is documented as 0 on a normal floor. The value, the level and the second flag describe the floor together with the mode, so I do not trust them once the mode is meaningless. Rejecting the whole block would be too harsh, because `save/load_game.cpp` turns a false result into `SAVELOAD_DATA_REJECTED`, and the player would lose a save over one bad number.

Take `[true, 7, 3, 9, true]`. Today the call is `set_game_mode_state(9, 3, 7, true)`, and mode 9 becomes live. With the check, no call is made and the mode, rank, value and floor flag keep their reset values. `[true, 7, 3, 2, true]` still gives `set_game_mode_state(2, 3, 7, true)`, because 2 is `rouge`. The short array `[true, 7]` has no fourth element, so its mode is 0, which is known, and it still gives value 7 and level 1.

The check works on the number that `as_int_or` returns. An absent or unreadable mode therefore still counts as 0 and does not discard the rest of the array. An integer too wide for 32 bits is narrowed before the check, so 4294967298 arrives as 2 and is accepted, exactly as it is now. I compare against the enum's names in a switch instead of testing for 0 to 3, so the accepted modes are spelled out and do not depend on the numbers staying contiguous. The comment above `decode_game_mode` has to mention the new case, since it lists when the state stays as the reset left it.

A test should first put a non-default mode into the live state and then decode a block with mode 9, and another with -1. Each decode should return true and leave mode, rank, value and floor flag at zero. Further cases should pin that each of the four known modes loads with its rank, value and flag, and that `[true, 7]` keeps its present result. I still have to check that no existing test uses a mode outside the enum as a sample value.

@@ -67,8 +67,23 @@
     section_ref<best_experience_section>(save_key::bexp),
 };
 
+// Whether the number names one of the game's modes. The setter stores any mode it is given, so a
+// number from a damaged save has to be caught before it gets there.
+bool is_known_game_mode(std::int32_t mode) {
+  switch (mode) {
+    case battle::normal:
+    case battle::kaerazu:
+    case battle::rouge:
+    case battle::kodoku:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads the array by position: flag, value, level, mode, flag. Elements that are absent or
-// unreadable count as 0 or false, and without the member the mode stays as the reset left it.
+// unreadable count as 0 or false. Without the member, or when its mode is none of the game's, the
+// whole state stays as the reset left it.
 void decode_game_mode(const packed_node_t& root) {
   const packed_node_t* member = root.find_array_member(save_key::inf);
   if (member == nullptr) return;
@@ -85,6 +100,9 @@
   }
   const std::int32_t mode = count > 3 ? elements[3].as_int_or(0) : 0;
   const bool second_flag = count > 4 && elements[4].as_bool_or(false);
+  // The other elements describe a floor of that mode, so they are dropped with it: [true, 7, 3, 9]
+  // leaves the reset state, not a normal floor of level 3. An absent mode is 0 and passes.
+  if (!is_known_game_mode(mode)) return;
   // The argument order differs from the array order: mode comes first here but fourth in the
   // array, and value and level change places.
   battle::set_game_mode_state(mode, level, value, second_flag);
